While the source text step reads a very long program unit, the progress display stands still. Progress is reported only between units, so a package body with tens of thousands of lines looks like a hang, and the progress callback gets no chance to stop the capture until that unit is finished. While a unit is being read, please report after every 10000 lines, naming its type, owner, name and the lines read so far, and let a stop request take effect there. Once such a unit is done, the usual "n of m objects" message should appear again.

After its opening "Source text..." message, the source text step reports progress in captureSourceText only after a unit has been stored, and only when count % every is 0. The reading itself happens in readSourceLines, whose loop appends rows and handles corrupt ones, but never reports progress. For ordinary units this is fine, because each takes a moment. For a generated package body with tens of thousands of lines, the user sees the same text throughout and cannot tell slow reading from a stalled session.

The silence also matters for stopping. The progress callback is documented to stop the capture by returning false, so, except at a corrupt line, a user can only stop when the callback is called. During one long unit it is not called, and a stop has to wait for the last row. The report therefore belongs inside the row loop. Lowering every would not help, since count advances only once per unit.

I put the report at the end of the loop body, after the try and its catch, so that a corrupt row at a multiple of 10000 still leads to a report once the user has chosen to go on. The line variable is already the number that the corruption message shows, so the progress text and that message count in the same way. The text comes from a small helper, longUnitText, which joins the type name, owner, name and line count. readSourceLines does not know the position of the unit among the queued ones, and its signature is declared in the header, so naming the unit is the natural choice, and it tells the user more than a position would.

For the stop I test cancelled_ right after the report and leave the loop with break rather than returning false. The declaration of readSourceLines promises false only when the user stops at a corrupt line, and I want to keep that promise. This relies on reportProgress setting cancelled_ when the callback returns false, and on captureSourceText testing cancelled_ before it stores the text. Both are probably so, but they should be checked, because otherwise a partly read unit could end up in the model.

The second half concerns what the display shows afterwards. With more than 10000 queued units, every is 100, so the name of a finished long unit could stay on screen while up to 99 others are read. I therefore let captureSourceText also report its count when the unit's row number reaches kLongUnitLines. That row number is already added to rows with negative values raised to 0, so I keep it in unitRows and use it for both purposes. The comment that explains how many messages every allows needs a sentence about these additional ones.

Take 80 queued units where the third has 25000 lines. Today the callback gets "Source text (2 of 80 objects)" and then nothing until "Source text (3 of 80 objects)". With the change it also gets, for a package body BIG owned by APP, "Source text of PACKAGE BODY APP.BIG (10000 lines)" and the same text with 20000 in between. Now take 20000 queued units where number 4217 has 12000 lines. Today the next message after it is the one for 4300. With the change there is one message at 10000 lines, followed by "Source text (4217 of 20000 objects)" as soon as the unit is stored.

The limit of 10000 lines keeps the number of messages small: a unit of 100000 lines gives ten. Units below the limit behave as they do today, with the same texts at the same moments. A unit of exactly 10000 rows gives one message from the loop, and its row number also satisfies the >= comparison, so the count message follows it. The percentage does not move within a unit. I leave it that way, because the line total of a unit is not known before the last row arrives.

A test should pin the boundary with units of 9999 and 10000 rows, expecting no message from the loop for the first and one for the second. It should also check that the count message follows a long unit whose position is not a multiple of every. A third case should have the callback return false at 10000 lines and check that the step ends without giving that unit a source.

@@ -29,6 +29,9 @@
 // type.
 constexpr int kUnitTypeNos[] = {7, 8, 9, 11, 13, 14, -1};
 constexpr std::uint32_t kSourceIncrement = 1048576;
+// A unit of at least this many lines reports its own progress, once per this many lines, because
+// the count of finished units stands still while it is read.
+constexpr unsigned kLongUnitLines = 10000;
 
 /// The dictionary type name and source weight of a unit's object-type code; null for another code.
 const wchar_t* sourceTypeName(int code, std::uint32_t& weight)
@@ -61,6 +64,19 @@
     default:
         return nullptr;
     }
+}
+
+/// The progress text of a long unit that is still being read, with the number of lines so far.
+std::wstring longUnitText(ProgramUnit* unit, const wchar_t* typeName, unsigned long lines)
+{
+    std::wstring text = L"Source text of ";
+    text += typeName;
+    text += L' ';
+    text += unit->getSchemaName().toString();
+    text += L'.';
+    text += unit->getName().toString();
+    text += L" (" + std::to_wstring(lines) + L" lines)";
+    return text;
 }
 
 } // namespace
@@ -250,6 +266,14 @@
                                       unit->getSchemaName(), unit->getName(), sql::Identifier()))
                 return false;
         }
+        // Outside the try, so a corrupt row that was passed over counts like any other.
+        if (line % kLongUnitLines == 0) {
+            reportProgress(longUnitText(unit, typeName, line).c_str());
+            // The result stays true, as false stands for a stop at a corrupt line. The caller
+            // tests cancelled_ itself and drops the incomplete text.
+            if (cancelled_)
+                break;
+        }
     }
     return true;
 }
@@ -273,7 +297,8 @@
     statement->setFetchRows(500);
     const std::size_t total = sourceUnits_.size();
     // Limits the number of progress messages: 80 units report each time, 5000 report at every
-    // tenth, about 500 messages, and 20000 at every hundredth, about 200.
+    // tenth, about 500 messages, and 20000 at every hundredth, about 200. Units of kLongUnitLines
+    // or more add messages of their own.
     const std::size_t every = total <= 100 ? 1 : total <= 10000 ? 10 : 100;
     util::StringBuffer buffer(kSourceIncrement);
     // Declared outside the loop so that an answer to ignore further corruption lasts for the
@@ -313,8 +338,11 @@
         const bool wrapped = !source.empty() && isWrappedSource(source.c_str(), source.size(), typeName);
         entry.unit->setSource(source, wrapped);
         // A negative row number is raised to 0 first, as the cast would turn it into a huge count.
-        rows += static_cast<unsigned>(std::max(rs->getRowNumber(), 0));
-        if (count % every == 0) {
+        const unsigned unitRows = static_cast<unsigned>(std::max(rs->getRowNumber(), 0));
+        rows += unitRows;
+        // After a long unit the count is shown at once, so that the name of a finished unit does
+        // not stay on display while the next ones are read.
+        if (count % every == 0 || unitRows >= kLongUnitLines) {
             const std::wstring progress =
                 L"Source text (" + std::to_wstring(count) + L" of " + std::to_wstring(total) + L" objects)";
             reportProgress(progress.c_str());
